The password-change dialog does more work than it needs to, both when it is built and when it comes back on screen. One fixed colour sends the deletion warning through the style sheet machinery, and the labels check their fixed texts for rich text. Restoring a minimised window repeats the whole showing routine, which also recentres a window the user has moved and takes the cursor out of the current box. Please cut this needless work. Texts and colours must look the same, and a restored window should keep its place and cursor.

This dialog has no tight loop, so I look for work that runs without buying anything. There are two moments to consider: the constructor, which lays everything out once, and the show event, which runs every time the window appears. I have no measurements, and I expect the gain to be modest. What I can defend from the code is that certain steps are unnecessary and can go without changing what the user reads.

The show event matters most, because it recurs during the life of the object. `showEvent` calls the base class and then `FormShow` unconditionally. According to the comment at the top of the file, a later showing centres the window and returns the cursor to the first box. That is right when the program opens the dialog. However, Qt also delivers a `QShowEvent` when the window system maps a window again, for instance when it is restored after being minimised, and it marks such an event as spontaneous. The present code does not tell the two apart.

An example shows the effect. The user opens the dialog, drags it to the left edge of the screen, starts typing in `pass1`, minimises everything and then restores it. Under the present lines the restoring event is spontaneous, `FormShow` runs again, the window jumps back to the centre and the cursor goes to `old_pass`. With a test of `event->spontaneous()`, `FormShow` is skipped, the window stays at the left edge and the cursor stays in `pass1`. The repositioning and the focus change are saved, and the user is not interrupted.

The opposite case has to remain as it is. When the caller opens the dialog again after it has been closed, Qt sends a show event whose `spontaneous()` is false, so `FormShow` still runs. I prefer this check to a flag that remembers whether the dialog has been set up, because a flag would need a new member in the class and would have to be reset on every hide. The event already carries exactly the information I need. The call to `PasswordDialog::showEvent` stays unconditional, since the base class should see both kinds of event.

In the constructor, the clearest excess is `label5->setStyleSheet` with `color: #a00000;`. For a single colour, Qt has to parse a style sheet, put its style sheet style in front of the label's normal style and polish the widget through it. From then on, the label is also drawn by that extra layer. A palette expresses the same colour directly, and the normal style reads it when it draws the text.

A `QLabel` takes its text colour from `QPalette::WindowText`, so that is the role to set, with `QColor(0xa0, 0x00, 0x00)`. The value is identical: red 160, green 0 and blue 0. The overload of `setColor` without a colour group applies to all groups, so the warning stays red whether the window is active, inactive or disabled. This matches the style sheet rule, which has no state selector either.

I start from an empty `QPalette` rather than from a copy of the label's palette. In Qt 6 an empty palette has no roles set, so after `setPalette` only the text colour is fixed, and every other role still comes from the dialog and the application. A copy could carry along roles that were set higher up and pin them on the label. The one risk I see is an application-wide style sheet that colours `QLabel`, since it would take precedence over the palette. There is probably none, but that is worth a quick check.

The third item is the `label` helper. It passes the text to the `QLabel` constructor, where the text format is still the default `Qt::AutoText`, so every label examines its string to decide whether it is rich text. For the old-password label, "Riscrivete la vecchia password", the present lines run that check and conclude that the text is plain. With the format declared first, the check does not take place and the same words appear. The cost per label is small, but the answer is known in advance for fixed strings without markup.

The order inside the helper matters. If I kept the text in the constructor and called `setTextFormat(Qt::PlainText)` afterwards, `QLabel` would process the text a second time, and the change would add work instead of removing it. So the label is created empty with the dialog as its parent, gets its object name and its format, and receives its text last. The line breaks in the `Label5` warning are unaffected, because plain text honours `\n`.

I also consider postponing the creation of the widgets until the first showing, and I reject it. The class offers `old_pass()`, `pass1()`, `pass2()` and both buttons through accessors that return the stored pointers, so callers can rightly use them before the dialog is visible. A size worked out before the show event would also come too early for a layout built inside that event. The widgets therefore continue to be built in the constructor.

Some differences remain observable. `Label5` now has an empty `styleSheet()` and a palette of its own, and the labels report `Qt::PlainText` as their format. The object names and the strings do not change. The comment at the top of the file has to distinguish a real showing from a window that is brought back, otherwise it would describe the old behaviour. On the include side, `QColor`, `QPalette` and `QShowEvent` are now used directly, so I include them.

A test should pin the two kinds of show event. After `show()`, the first box should be the dialog's focus widget. If focus then moves to `pass1` and the window is moved, a spontaneous show event should leave both alone, while `hide()` followed by `show()` should bring the focus back to `old_pass`. For the warning, it is enough to compare the `WindowText` colour of `Label5` with `#a00000` in the active, inactive and disabled groups, and to check that its text still has three lines.

@@ -2,16 +2,21 @@
  * Collects the old password and the new one typed twice, and closes as accepted or rejected. It
  * compares nothing itself: the caller reads the three boxes after OK, and changeArchivePassword
  * checks them and tells the user what is wrong. The constructor lays everything out once; each
- * later showing only centres the window and returns the cursor to the first box.
+ * later showing only centres the window and returns the cursor to the first box. A window that the
+ * window system brings back by itself, for instance after being minimised, does not count as a
+ * showing: it keeps its place and its cursor.
  */
 #include "app/pass2.h"
 
 #include "app/dialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +31,12 @@
     // Both helpers make the dialog the parent, which deletes the widgets with it; the labels
     // therefore need no members.
     auto label = [this](const QString &name, const QString &text) {
-        auto *l = new QLabel(text, this);
+        auto *l = new QLabel(this);
         l->setObjectName(name);
+        // The texts hold no markup, so QLabel need not look for any. The format has to come
+        // before the text: set afterwards, it would make QLabel process the text twice.
+        l->setTextFormat(Qt::PlainText);
+        l->setText(text);
         return l;
     };
     auto box = [this](const QString &name) {
@@ -63,7 +72,12 @@
     QLabel *label5 = label(u"Label5"_s, u"Attenzione! Se attivate la password di accesso,\n"
                                         u"sbagliarla tre volte successive provoca la\n"
                                         u"cancellazione dell'archivio !"_s);
-    label5->setStyleSheet(u"color: #a00000;"_s);
+    // A palette rather than a style sheet, which would bring in a parser and a second style for
+    // one colour. It starts empty, so that only the text colour is fixed, in all colour groups,
+    // and the other roles are still inherited.
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+    label5->setPalette(warning);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
@@ -101,7 +115,11 @@
 void Tfrm_pass2::showEvent(QShowEvent *event)
 {
     PasswordDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which is only bringing back a window that
+    // is already open. Preparing it again would be wasted work, and would also move the window
+    // and take the cursor out of the box being filled in.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void Tfrm_pass2::FormShow()
